The tests that run sarvek under a pseudo-terminal always give that terminal 100 columns, which is wider than the progress line at the start of a run. Nothing there checks a run on a narrow terminal, where a line that wraps could not be erased cleanly. Add coverage that the drawn line fits a 40-column terminal, while the existing terminal runs keep their 100 columns.

`run_on_terminal` fixes the terminal's size itself: in the child it sets `size.ws_col = 100` and applies it with `TIOCSWINSZ`, and its parameters give the caller no say in the width. The first progress line of a run reads "sarvek: 0% of pages, 0.0 MB/s, 0 rows, --:-- left", which is 49 characters. At 100 columns that text fits with room to spare, so a run through this helper does not need the line to be cut. The meter does carry the terminal width, and its declaration says that the line is cut to fit. If the cutting broke, a run at 100 columns would look the same as before.

The case matters because of how the line is removed. A carriage return goes back to the start of the current row only, and the erase sequence clears from there to the end of that row. If 49 characters went to a 40-column terminal, the text would spill into a second row, and the erasure would leave the first row on the screen.

The helper therefore needs a width that the caller can choose. I put it last in the parameter list with a default of 100, so calls that pass four arguments or fewer still get the same terminal. It is an `unsigned short` because that is the type of `ws_col`, so no conversion is needed. Calling `progress_format` with a small buffer would be simpler, but it would only test the formatter. It would not show that the program reads the real terminal's width and applies it to what it draws. The helper's comment names 100 columns, so it has to change too.

The new test runs sarvek at 40 columns and measures each draw from the character after the carriage return up to the erase sequence. An uncut first line measures 49 and fails against 40, while one cut to 39 or 40 characters passes. I accept both because the promise is only that the line fits; whether the last column is left free is the program's choice, and `progress_format` returns at most one less than the size it is given. I choose 40 rather than something much smaller because `read_transcript` probably needs the "% of pages, " part to recognise a draw. Even at 100 percent, that part ends at character 23.

The test should also pin down that a narrow terminal changes nothing else. It compares the rows in the file and the remaining terminal text with those of a plain run, and it requires at least one draw, so that the width loop cannot pass without measuring anything. It also checks that no other byte is written while a line is shown and that the last line is erased. Those checks work on the bytes of the stream, where a wrapped line looks the same as one that fits, so the explicit width comparison is what covers the new case.

@@ -57,11 +57,12 @@
   std::string out;       // standard output when it went to a file
 };
 
-// Runs sarvek with standard error on a raw pseudo-terminal of 100 columns
-// and standard output where asked; sends it signal_on_draw (if not 0) as
-// soon as the first progress line arrives.
+// Runs sarvek with standard error on a raw pseudo-terminal of the given
+// width and standard output where asked; sends it signal_on_draw (if not 0)
+// as soon as the first progress line arrives.
 terminal_run run_on_terminal(const std::vector<std::string>& args, rows_to where,
-                             const std::string& cwd, int signal_on_draw = 0) {
+                             const std::string& cwd, int signal_on_draw = 0,
+                             unsigned short columns = 100) {
   terminal_run result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -82,7 +83,7 @@
     cfmakeraw(&mode);  // bytes arrive as written: no "\n" to "\r\n"
     tcsetattr(slave, TCSANOW, &mode);
     winsize size{};
-    size.ws_col = 100;
+    size.ws_col = columns;
     size.ws_row = 30;
     ioctl(slave, TIOCSWINSZ, &size);
     int out = slave;
@@ -210,6 +211,34 @@
   }
 }
 
+// A line that wrapped could not be erased: "\r" only returns to the start of
+// the terminal row it ended on.
+TEST(Progress, LineFitsANarrowTerminal) {
+  scratch_dir dir;
+  const std::string db = large_db(dir);
+  const run_result plain = run_sarvek({"-i", db});
+  ASSERT_EQ(plain.status, 0);
+
+  // "sarvek: 0% of pages, 0.0 MB/s, 0 rows, --:-- left" takes 49 columns.
+  constexpr unsigned short columns = 40;
+  const terminal_run run = run_on_terminal({"-i", db}, rows_to::file, dir.path, 0, columns);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, plain.out);
+  const transcript t = read_transcript(run.terminal);
+  EXPECT_GE(t.draws, 1) << run.terminal;
+  EXPECT_EQ(t.others, plain.err);
+  EXPECT_FALSE(t.mixed);
+  EXPECT_FALSE(t.left_shown);
+
+  const std::string draw = "\rsarvek: ";
+  for (size_t at = run.terminal.find(draw); at != std::string::npos;
+       at = run.terminal.find(draw, at + 1)) {
+    const size_t end = run.terminal.find("\033[K", at);
+    ASSERT_NE(end, std::string::npos) << run.terminal;
+    EXPECT_LE(end - (at + 1), size_t{columns}) << run.terminal.substr(at + 1, end - (at + 1));
+  }
+}
+
 TEST(Progress, MessagesStartOnAnErasedLine) {
   scratch_dir dir;
   const std::string db = large_db(dir);
